On a desktop with only a mouse there is no way to try a two-finger gesture such as a pinch or a rotation: a left-button drag gives the engine one finger, whatever keys are held. Holding Ctrl while pressing the left button should put down a second finger as well, opposite the mouse through the centre of the window. It should follow the drag in mirror image, lift with the button, and be cancelled whenever the mouse drag is cancelled. A press without Ctrl should behave as it does today. This makes gesture code testable without a touch screen.

Today a left press calls out.press once, for the source mouse, and the matching button-up calls out.release once. The other buttons return true before either call, and no modifier key is looked at. A mouse user therefore never gets more than one touch into the coalescer, so a component that reacts to two fingers cannot be exercised on a machine without a touch screen.

The usual remedy in device emulators is a modifier key that adds a mirrored finger, and it suits this code well. The alternative that suggests itself is to give the right button a finger of its own. But one pointer cannot be in two places, so that finger would have to stay pinned while the left one moves, and right clicks would begin to produce touches where today they are swallowed. Ctrl leaves the plain mouse alone and gives both pinch and rotation from a single drag.

The main design question is where to remember that the second finger is down. handle() is const, and the comment at the top says that the object does not record what is held. I want to keep it that way. Motion events already go to out.move(mouse, ...) without asking whether the button is down, and a button-up that follows a drag cancelled outside the window still calls out.release. The coalescer therefore has to ignore moves and releases for a source it does not hold. I rely on the same tolerance for the second finger: Ctrl decides only at the press, while move, release and cancel are sent for both sources every time.

This also settles what happens when Ctrl changes in the middle of a drag. If the user lets go of Ctrl early, the second finger keeps following the mouse until the button lifts, so a gesture does not break because of a key released too soon. If Ctrl goes down after the press, no second finger appears, because nothing but a press can create one.

The second finger needs a source that differs from the mouse and from any real finger. I use TouchCoalescer::finger with SDL_MOUSE_TOUCHID as the device. That is the id SDL gives to touches it makes from the mouse, and handle() drops such events, so a finger of a real touch screen does not arrive under the same source. The press for the mouse comes first, so on an otherwise empty screen the mouse should get id 0 and the mirror id 1, since the coalescer hands out the smallest free ids.

For the position I mirror in window points and then scale with the existing mouseX and mouseY. Take a window 400 by 300 points with a drawable of 800 by 600 pixels, and a press at (100, 50). Under the present lines the coalescer gets one press at (200, 100), with or without Ctrl. With the new lines and Ctrl held it gets that press and a second one: x becomes 400 - 1 - 100 = 299, which scales to 598, and y becomes 300 - 1 - 50 = 249, which scales to 498.

The subtraction of 1 matters at the edges. inside() counts x = 399 as in and 400 as out for that width. Mirroring x = 0 to 400 would put the second finger just outside the window while the mouse is still in it, whereas 399 is inside. So whenever the mouse is inside, its mirror is too, and the one existing inside() test can decide for both fingers. When it fails, both are cancelled, and the same goes for SDL_WINDOWEVENT_LEAVE. Focus loss, minimizing and hiding need nothing new, because cancelAll() ends every held finger.

SDL's mouse button event carries no modifier state, so I read SDL_GetModState() when the press is handled. If Ctrl changes while the press is still waiting in the queue, the answer can be that of the later moment. For a key that is held before clicking this is harmless. One visible consequence is that a Ctrl press counts as two landings in presses(), which is right, since two fingers do land.

A test should set KMOD_CTRL with SDL_SetModState, send the press above and expect two Began touches at the positions given. It should then clear the modifier, move the mouse and expect both touches to move, and lift the button and expect both to end. Further cases are a drag out of the window and a leave event, each of which should cancel both fingers, and a press without Ctrl, which should still give one. The modifier state is global to SDL, so the test has to reset it, or later mouse cases would get a second finger.

@@ -3,6 +3,10 @@
  * positions scaled to drawable pixels. The object itself does not record what is held; its only
  * state is the cancel event's type and touch id, set by setCancelEvent(). The result says whether
  * the event is used up: window events may cancel touches and still return false.
+ *
+ * For trying two-finger gestures with a mouse, a left press with Ctrl held also presses a second
+ * finger, opposite the mouse through the window's centre. It follows the mouse until the button
+ * lifts or the drag is cancelled, whether or not Ctrl is still down.
  */
 #include "PointerInput.h"
 
@@ -22,6 +26,22 @@
     return static_cast<float>(y) * static_cast<float>(g.pixelHeight) /
            static_cast<float>(std::max(g.height, 1));
 }
+// The second finger of a Ctrl drag. Its device is SDL's id for touches made from the mouse;
+// handle() drops those events, so no real finger comes in under the same source.
+const TouchCoalescer::Source kMirror = TouchCoalescer::finger(SDL_MOUSE_TOUCHID, 0);
+
+// The point opposite the mouse, in pixels: with width 400 and pixelWidth 800, x = 100 mirrors to
+// 299 and gives 598. The - 1 keeps the mirror of an inside point inside: x = 0 mirrors to 399.
+float mirrorX(int x, const WindowGeometry& g) {
+    return mouseX(g.width - 1 - x, g);
+}
+float mirrorY(int y, const WindowGeometry& g) {
+    return mouseY(g.height - 1 - y, g);
+}
+// Mouse events carry no modifiers, so this is the keyboard's state as SDL knows it now.
+bool mirrorKeyHeld() {
+    return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
 // Tests window points, before scaling. The far edges are outside: at width 400, x = 399 is in and
 // 400 is out.
 bool inside(int x, int y, const WindowGeometry& g) {
@@ -37,18 +57,26 @@
     case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID) return true; // made from a touch
         if (e.button.button != SDL_BUTTON_LEFT) return true;
-        if (e.type == SDL_MOUSEBUTTONDOWN)
+        // Only the press asks for Ctrl; for a mirror that is not held, the other calls do nothing.
+        if (e.type == SDL_MOUSEBUTTONDOWN) {
             out.press(mouse, mouseX(e.button.x, g), mouseY(e.button.y, g));
-        else
+            if (mirrorKeyHeld())
+                out.press(kMirror, mirrorX(e.button.x, g), mirrorY(e.button.y, g));
+        } else {
             out.release(mouse, mouseX(e.button.x, g), mouseY(e.button.y, g));
+            out.release(kMirror, mirrorX(e.button.x, g), mirrorY(e.button.y, g));
+        }
         return true;
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
         // A drag that leaves the window ends there, as a finger sliding off a screen.
-        if (!inside(e.motion.x, e.motion.y, g))
+        if (!inside(e.motion.x, e.motion.y, g)) {
             out.cancel(mouse);
-        else
+            out.cancel(kMirror);
+        } else {
             out.move(mouse, mouseX(e.motion.x, g), mouseY(e.motion.y, g));
+            out.move(kMirror, mirrorX(e.motion.x, g), mirrorY(e.motion.y, g));
+        }
         return true;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -66,7 +94,10 @@
         return true;
     }
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_LEAVE) out.cancel(mouse);
+        if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
+            out.cancel(mouse);
+            out.cancel(kMirror);
+        }
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
             e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN)
             out.cancelAll();
